The fractal file tests compare less than they promise. A rejected fractal type is said to leave the state unchanged, yet the shared comparison skips the main step and main view size, and it compares coordinates only approximately. Truncated files are tried at a few lengths, and palette types at a few values. Make state comparisons cover the step and size, and compare the stored coordinates exactly. Cover truncation at every length up to the full record, every valid palette type, more unknown types, and reads into a resized main view. Existing checks must stay.

CompareFractalFields is the shared check for what a read does to a FractalState outside the palette. It compares the type, the point function, Cx, Cy, the centre and ViewWidth, and its comment says MainStep is left out because it is derived. That is a reason not to store MainStep, but it is not a reason to leave it unchecked. A read that takes the width and forgets the step, or a rejected read that still changes the step, passes this helper unnoticed.

The second gap is precision. QCOMPARE on float and double is a fuzzy comparison, and for doubles it accepts a relative difference of about 1e-12. The lowest byte of a double near 0.4 is worth at most about 3.5e-14 of its value. A reader that lost that byte of Cx would therefore still pass `QCOMPARE(a.Cx, b.Cx)`. For a file format whose contract is stated in bytes, that is too loose.

I want a comparison that works on the stored form. RecordFromState followed by EncodeFractalRecord already gives the 60 bytes a state would be written as, so a small helper, StateBytes, returns them as a QByteArray. CompareFractalFields then compares the 28 bytes from offset 8, which are Cx, Cy and the three view floats. The palette bytes stay out of it, because some callers expect the fractal fields to match while the palettes differ.

I keep the field-by-field QCOMPARE lines beside the byte comparison. They name the field when something is clearly wrong, whereas a mismatch in a hex string takes decoding. The helper also gains MainStep, MainWidth and MainHeight. Existing callers should still pass, since OtherState recomputes MainStep for its width and, as the engine header documents, every writer of ViewWidth keeps the step in line with it.

Truncation deserves more than picked examples. The format header promises that fields, or parts of fields, beyond the end of a short file keep the current values. That rule has one simple statement in bytes: for a file of n bytes, the resulting record is the first n bytes of the file followed by the rest of the current record. A data-driven test can state exactly that for each n from 0 to kFractalFileSize, and the row name tells which length failed.

OtherState is a weak input for that test. Its levels are small numbers, so their upper three bytes are zero, as they are in the start state, and a cut inside a level looks the same as a cut after it. I add EveryByteState, with thirds for the coordinates, 0.1f for the width and negative levels. Each byte after the two types then differs from the start state's byte. The test verifies that property itself, so a later change of either state cannot quietly weaken it.

The type fields are the exception, because both must remain acceptable for the read to go through. The fractal type is 1 in both records. The palette type is 5 over 1, which differs only in its low byte and is valid whether the file supplies one byte of it or four. Cuts at lengths 1 to 4 and 6 to 8 therefore add no new mark, but they still check that the read is accepted and the rest is untouched.

Take a file of 35 bytes, which ends one byte before the end of ViewWidth. The file supplies CD CC CC, the low three bytes of 0.1f, and the start width 5.0f supplies the high byte 40. The result is 0x40CCCCCD, which is 6.4f, and MainStep must be 6.4f over 530 pixels. At 38 bytes, R0 takes 18 FC from -1000 and keeps two zero bytes from 36, which gives 64536. The new test expects exactly these values, without my having to write any of them down.

In the same test I rebuild a colour table from the palette that was read and compare it with the state's table. The partial levels can be large, but BuildColorTable is documented to take levels whatever their range, and the hostile-values test already uses 0x7fffffff for one of them. None of the mixed floats or doubles becomes NaN, because no mixture has an exponent of all ones.

For palette types, the present case writes the single value 9 and expects it to be refused. The value just below the range matters as much, so 0 joins it, with -1 and the smallest int. I also want 0x101, whose low byte alone is a valid type, and 0x05000000, which is type 5 in the other byte order. The same two ideas apply to the fractal type, where 0x101 and 0x01000000 must not pass for 1.

Refusals alone would be satisfied by a reader that accepts too little, so the valid side needs rows as well. I loop over kPaletteTypeCount and use kPaletteTypeNames for the row names. Each row expects OtherState with only the type replaced and the table rebuilt. That catches both a type wrongly refused and a table built for another type.

The resized view is the remaining case where MainStep matters. At the start size, a reader that used the fixed 530 pixels and one that used MainWidth give the same step, so no comparison can separate them. With the view at 1060 pixels, a width of 0.125 must give half the step it gives at 530. The engine header states that MainStep stays equal to ViewWidth times 1/MainWidth, so I rely on that contract, and I also check that the result differs from the 530-pixel step.

That test covers the other direction too. A state resized to 265 by 204 must write the same bytes as an unresized one, because the record has no field for the size. Afterwards a record of fractal type 2 is read into the resized state, which must stay as it was. This is a sharper check of a rejected read than starting from the default state, since resetting the step to BaseStep would now be visible.

The hostile-values test gets the exact comparison as well: the state's bytes must equal the record that was written, NaN included, and the step must follow the width of -3. numeric_limits now has its own `<limits>` include instead of relying on another header to bring it in. Where the old tests spell out the encoding of a whole state, they use StateBytes, which yields the same bytes. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -4,7 +4,9 @@
  * type was accepted, and whether the palette was looked at and accepted. A rejected fractal type
  * leaves the whole state unchanged and skips the palette. Short files overlay only the bytes
  * present, long files are read only up to the record's end, and values are never range-checked.
- * OtherState differs from MakeStartState, so each copied field is visible, and ReadFlags
+ * OtherState differs from MakeStartState, so each copied field is visible, and EveryByteState
+ * differs from it in every byte after the two types, so each copied byte is visible as well.
+ * StateBytes compares states exactly, where QCOMPARE on floats and doubles is fuzzy. ReadFlags
  * accumulates results across reads.
  */
 #include <QtTest>
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "formats/file_io.h"
 #include "formats/fractal_file.h"
@@ -43,8 +46,29 @@
     return s;
 }
 
-// Covers the fields the record carries apart from the palette; MainStep is left out because it is
-// derived rather than stored.
+// A state whose record differs from the start state's in every byte after the two types, so a file
+// cut anywhere in those bytes gives a result of its own.
+FractalState EveryByteState() {
+    FractalState s = OtherState();
+    s.Cx = -1.0 / 3.0;
+    s.Cy = -2.0 / 3.0;
+    s.CenterX = -1.0f / 3.0f;
+    s.CenterY = 2.0f / 3.0f;
+    SetViewWidth(s, 0.1f);
+    // Negative levels have no zero bytes, unlike the small positive ones of the start state.
+    s.palette = {5, -1000, -2000, -3000, -4000, -5000, -6000};
+    BuildColorTable(s.palette, s.colorTable);
+    return s;
+}
+
+// The 60 bytes a write of the state puts on disk; equal bytes mean equal stored fields, bit for
+// bit.
+QByteArray StateBytes(const FractalState& s) {
+    return ToBytes(EncodeFractalRecord(RecordFromState(s)));
+}
+
+// Covers everything but the palette and its table: the fields the record carries, the main view's
+// size, which a read must keep, and MainStep, which is derived from the width and that size.
 void CompareFractalFields(const FractalState& a, const FractalState& b) {
     QCOMPARE(a.FractalType, b.FractalType);
     QVERIFY(a.PointColor == b.PointColor);
@@ -53,6 +77,12 @@
     QCOMPARE(a.CenterX, b.CenterX);
     QCOMPARE(a.CenterY, b.CenterY);
     QCOMPARE(a.ViewWidth, b.ViewWidth);
+    // The comparisons above name the field but are fuzzy; C and the view, the 28 bytes from offset
+    // 8, must also match exactly.
+    QCOMPARE(StateBytes(a).mid(8, 28), StateBytes(b).mid(8, 28));
+    QCOMPARE(a.MainStep, b.MainStep);
+    QCOMPARE(a.MainWidth, b.MainWidth);
+    QCOMPARE(a.MainHeight, b.MainHeight);
 }
 
 void ComparePalettes(const FractalState& a, const FractalState& b) {
@@ -136,6 +166,9 @@
         QTest::newRow("0") << 0;
         QTest::newRow("-1") << -1;
         QTest::newRow("0x7fffffff") << 0x7fffffff;
+        // Type 1 in the low byte only, and type 1 in the other byte order.
+        QTest::newRow("0x101") << 0x101;
+        QTest::newRow("0x01000000") << 0x01000000;
     }
 
     void unknownFractalTypeChangesNothing() {
@@ -154,17 +187,52 @@
         ComparePalettes(state, start);
     }
 
+    void unknownPaletteTypeKeepsPalette_data() {
+        QTest::addColumn<int>("type");
+        // The neighbours of the valid range 1 to 8, and negative values.
+        QTest::newRow("9") << 9;
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+        QTest::newRow("smallest") << std::numeric_limits<int>::min();
+        // A valid type in the low byte only, and type 5 in the other byte order.
+        QTest::newRow("0x101") << 0x101;
+        QTest::newRow("0x05000000") << 0x05000000;
+    }
+
     void unknownPaletteTypeKeepsPalette() {
+        QFETCH(int, type);
         const QString path = PathIn("badpalette.frc");
         const FractalState other = OtherState();
-        // Palette type 9 is rejected while fractal type 1 is taken, so the fractal fields change
+        // The palette type is rejected while fractal type 1 is taken, so the fractal fields change
         // but the palette and its table stay at the start state.
-        QVERIFY(WriteBytes(path, RecordWith(1, 9, other)));
+        QVERIFY(WriteBytes(path, RecordWith(1, type, other)));
         FractalState state = MakeStartState();
         const FractalReadResult r = ReadFractalFile(Path(path), state, true);
         QVERIFY(r.fractalAccepted && r.paletteLooked && !r.paletteAccepted);
         CompareFractalFields(state, other);
         ComparePalettes(state, MakeStartState());
+    }
+
+    void knownPaletteTypeBringsPalette_data() {
+        QTest::addColumn<int>("type");
+        for (int type = 1; type <= kPaletteTypeCount; ++type) {
+            QTest::newRow(kPaletteTypeNames[type - 1]) << type;
+        }
+    }
+
+    void knownPaletteTypeBringsPalette() {
+        QFETCH(int, type);
+        const QString path = PathIn("goodpalette.frc");
+        QVERIFY(WriteBytes(path, RecordWith(1, type, OtherState())));
+        // The levels are the same in every row, so the table shows which type it was built for.
+        FractalState expected = OtherState();
+        expected.palette.PaletteType = type;
+        BuildColorTable(expected.palette, expected.colorTable);
+        FractalState state = MakeStartState();
+        const FractalReadResult r = ReadFractalFile(Path(path), state, true);
+        QVERIFY(r.opened && r.fractalAccepted && r.paletteLooked && r.paletteAccepted);
+        CompareFractalFields(state, expected);
+        ComparePalettes(state, expected);
     }
 
     void paletteIgnoredWhenNotWanted() {
@@ -195,7 +263,7 @@
 
     void shortAndLongFiles() {
         const FractalState other = OtherState();
-        const QByteArray full = ToBytes(EncodeFractalRecord(RecordFromState(other)));
+        const QByteArray full = StateBytes(other);
         // Bytes after the record are never read.
         const QString longPath = PathIn("long.frc");
         QVERIFY(WriteBytes(longPath, full + QByteArray(10, '\xff')));
@@ -248,6 +316,39 @@
         QCOMPARE(fromCut.Cx, GetDouble(cx));
     }
 
+    void cutAtEveryLength_data() {
+        QTest::addColumn<int>("length");
+        // From an empty file to the whole record.
+        for (int length = 0; length <= static_cast<int>(kFractalFileSize); ++length) {
+            QTest::newRow(QByteArray::number(length).constData()) << length;
+        }
+    }
+
+    void cutAtEveryLength() {
+        QFETCH(int, length);
+        const FractalState start = MakeStartState();
+        const QByteArray full = StateBytes(EveryByteState());
+        const QByteArray base = StateBytes(start);
+        // A byte that is the same in both records could not show where it came from.
+        for (int i = 8; i < full.size(); ++i) {
+            QVERIFY(full.at(i) != base.at(i));
+        }
+        const QString path = PathIn("length.frc");
+        QVERIFY(WriteBytes(path, full.left(length)));
+        FractalState state = start;
+        const FractalReadResult r = ReadFractalFile(Path(path), state, true);
+        // Both types are valid in either record, so every length is accepted.
+        QVERIFY(r.opened && r.fractalAccepted && r.paletteLooked && r.paletteAccepted);
+        // The file's bytes as far as they go, then the bytes the state had before.
+        const QByteArray expected = full.left(length) + base.mid(length);
+        QCOMPARE(StateBytes(state), expected);
+        // What is derived follows the mixed values too.
+        QCOMPARE(state.MainStep, MainStepFor(state.ViewWidth));
+        ColorTable table;
+        BuildColorTable(state.palette, table);
+        QVERIFY(state.colorTable == table);
+    }
+
     void hostileValuesAreTakenAsTheyStand() {
         // The reader does no range checking: NaN, infinity, a negative width and extreme levels
         // are stored as read, and the palette is still accepted.
@@ -266,6 +367,35 @@
         QCOMPARE(state.ViewWidth, -3.0f);
         QCOMPARE(state.palette.R0, -100000);
         QCOMPARE(state.palette.B1, 0x7fffffff);
+        // Every stored byte is taken over, and the step follows even a negative width.
+        QCOMPARE(StateBytes(state), ToBytes(EncodeFractalRecord(r)));
+        QCOMPARE(state.MainStep, MainStepFor(-3.0f));
+    }
+
+    void mainSizeStaysWithTheState() {
+        const QString path = PathIn("resized.frc");
+        // The record has no field for the main view's size, so a resized state writes the same
+        // bytes.
+        FractalState written = OtherState();
+        SetMainSize(written, 265, 204);
+        QVERIFY(WriteFractalFile(Path(path), written));
+        QCOMPARE(ReadBytes(path), StateBytes(OtherState()));
+        // A read keeps the size of the state it fills and takes the step from that size.
+        FractalState state = MakeStartState();
+        SetMainSize(state, 1060, 818);
+        FractalState expected = OtherState();
+        SetMainSize(expected, 1060, 818);
+        QVERIFY(ReadFractalFile(Path(path), state, true).fractalAccepted);
+        CompareFractalFields(state, expected);
+        ComparePalettes(state, expected);
+        QCOMPARE(state.MainStep, MainStepFor(expected.ViewWidth, 1060));
+        // At the start size the step would be twice as large.
+        QVERIFY(state.MainStep != MainStepFor(expected.ViewWidth));
+        // A rejected fractal type leaves the resized state alone as well.
+        QVERIFY(WriteBytes(path, RecordWith(2, 2, MakeStartState())));
+        QVERIFY(!ReadFractalFile(Path(path), state, true).fractalAccepted);
+        CompareFractalFields(state, expected);
+        ComparePalettes(state, expected);
     }
 
     void cannotOpen() {
@@ -309,13 +439,13 @@
         QVERIFY(WriteFractalFile(Path(path), OtherState()));
         // The file afterwards equals the encoding exactly, so no tail of the longer old content
         // survives.
-        QCOMPARE(ReadBytes(path), ToBytes(EncodeFractalRecord(RecordFromState(OtherState()))));
+        QCOMPARE(ReadBytes(path), StateBytes(OtherState()));
         QCOMPARE(Entries(local.path()), (QStringList{"over.frc", "taken.frc"}));
     }
 
     void paletteBlockIsAPaletteFile() {
         const FractalState other = OtherState();
-        const QByteArray fractal = ToBytes(EncodeFractalRecord(RecordFromState(other)));
+        const QByteArray fractal = StateBytes(other);
         // The palette type at bytes 4 to 7, followed by the six levels at 36 to 59, makes 28 bytes
         // that match a standalone palette file byte for byte.
         const QByteArray block = fractal.mid(4, 4) + fractal.mid(36, 24);
